When the system refuses to start the thread for a port, a device command hangs forever, even after the other ports are done, and it never says which port was skipped. Such a port should be reported at once as failed, and the command should still end with a failing status.

`RunOnThreads` sets `running` to `count` and leaves `loop.exec()` only when the `finished` handlers have brought `running` down to 0. That assumes each `start()` succeeds. `QThread::start()` returns nothing: if the system refuses the thread, for instance at a process limit, Qt prints a warning and leaves the object neither running nor finished. Such a thread never emits `finished`, so its share of `running` is never taken off. With three ports and the second thread refused, `running` goes from 3 to 1 and stays there. With one port it stays at 1. In both cases the loop never quits and no result is returned.

I check each thread right after `start()`. If it is neither running nor finished, I lower `running` and call a new `notStarted` callback with the index. Testing `isRunning()` alone would be wrong, because a very short body may already have finished by then. The loop is entered only while `running` is above 0. The three-port example then starts the loop with 2 and quits after two `finished` signals, and the single-port example skips the loop. The handlers have `loop` as their context object, so they run on this thread from its event loop, and the counter needs no lock.

I considered throwing a `CliError` on the first refusal, but other threads may already be talking to converters, and unwinding past running `QThread` objects would abort the process. Returning the refused indexes at the end would also be poor, since with `--repeat` the other ports run until a signal and the operator would learn of the refusal only then. The callback reports it immediately through the port's own output. `Fail` writes the message, plus the JSON object with `--json`, and returns the status that goes into the port's `Tally`. I use `kExitPort` because the port is never opened and nothing is sent to it.

The final `wait()` returns at once for a thread that never started, so that loop can stay. A test would need to make thread creation fail, probably through a resource limit in a child process. It should pin down that the command ends, that the refused port is named when there are several, that the other ports still complete, and that a run whose other ports succeed exits with 3.

@@ -55,7 +55,10 @@
 
 // Runs body(0) .. body(count - 1) at once, each on a thread of its own,
 // while this thread's event loop keeps serving signals and the port watch.
-void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+// Where the system refuses the thread, notStarted(i) is called here instead,
+// at once, and the others go on.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& body,
+                  const std::function<void(std::size_t)>& notStarted) {
   QEventLoop loop;
   std::size_t running = count;
   std::vector<std::unique_ptr<QThread>> threads;
@@ -65,8 +68,13 @@
       if (--running == 0) loop.quit();
     });
     threads.back()->start();
+    // A thread that did not start never emits finished().
+    if (!threads.back()->isRunning() && !threads.back()->isFinished()) {
+      --running;
+      notStarted(i);
+    }
   }
-  if (count > 0) loop.exec();
+  if (running > 0) loop.exec();
   for (const auto& thread : threads) thread->wait();
 }
 
@@ -128,10 +136,19 @@
   if (options.wait || options.repeat) arrivals = std::make_unique<PortArrivals>(ports);
   const PortRunSetup setup{options, job, report.get()};
   std::vector<Tally> tallies(static_cast<std::size_t>(ports.size()));
-  RunOnThreads(tallies.size(), [&](std::size_t i) {
-    const QByteArray& port = ports[static_cast<qsizetype>(i)];
-    tallies[i] = RunPort(port, setup, several ? out.ForPort(PortText(port)) : out);
-  });
+  const auto outputOf = [&](std::size_t i) {
+    return several ? out.ForPort(PortText(ports[static_cast<qsizetype>(i)])) : out;
+  };
+  RunOnThreads(
+      tallies.size(),
+      [&](std::size_t i) {
+        tallies[i] = RunPort(ports[static_cast<qsizetype>(i)], setup, outputOf(i));
+      },
+      [&](std::size_t i) {
+        const CliError failure(
+            kExitPort, "the port was not opened: the system could not start a thread for it");
+        tallies[i].Count(outputOf(i).Fail(failure));
+      });
   return Summarise(ports, tallies, several, options.repeat, out);
 }
 
